The device helper tests leave part of what the header promises unchecked. Vibration is only ever requested for 200 ms, so a helper that ignored its argument would pass. The vibration setting is either absent or a proper boolean, never a value of another type, and it is never read back after the settings store is reopened. The tablet query is tried without a host method and with a true answer, but not with false or an answer of another type. Please cover these cases, so that a regression in them is caught without a device.

The vibration test is a table of five rows, and each row varies two things: the replay mute and the stored setting. The duration is not among them. The loop calls DeviceUtility::vibration(200) for every row, and the argument check compares with the literal 200. A helper that sent a fixed 200 to the host would satisfy that check, although the header says the host is asked to vibrate for `duration` ms.

The stored setting has a similar limit. Its type is std::optional<bool>, so a row can say "nothing stored", "true" or "false" and nothing else. The settings store, however, keeps booleans, integers and strings, and it documents that a value read with a getter of another type gives the default. A number or a text under UserDefaultVibrate is therefore a state the file can really be in, and the table has no way to express it.

The tablet test covers two situations. First no handler is registered and the query must give false. Then a handler returns true and the query must give true. The host answering false, which is what an ordinary phone does, is not covered. Neither is an answer that is not a boolean, although HostMethods promises the default for an answer of another type.

There is also a weakness in the first tablet expectation. A false result from deviceIsApplePad is compatible with the helper never asking the host at that moment. The in-process host records every call, answered or not, so the test can tell the two apart. After the first query I expect exactly one recorded checkIsPad_ call with its answered flag false. The host stand-in belongs to the test object and is fresh at that point, so the count starts from zero.

For the setting I replace the optional with a variant of std::monostate, bool, int and std::string. The alternative is to keep the optional and add a separate test for foreign types, but that would repeat the clean-up of the instance and its file, as well as the mute handling. With the variant, the existing loop does the work, and the only new logic is choosing the setter that matches the alternative held. The five existing rows keep their mute, setting and expected result; only std::nullopt becomes std::monostate{}.

The duration becomes a column of the same table. The five existing rows keep 200, and two new rows use 35 and 1500 with vibration switched on. I stay with ordinary positive values on purpose. The header says nothing about zero or negative durations, so a check on them would invent a rule instead of pinning one.

The row with 35 shows the difference. Under the present lines the call is always vibration(200) and the expected argument list is always {200}, so a hard-wired 200 goes unnoticed. Under the new lines the call is vibration(35) and the expected list is {35}, so a hard-wired 200 fails that row. The row with 1500 does the same at the other end, and it would also reveal a small upper limit.

For the foreign types I choose values that would mislead a careless conversion. The integer 0 and the text "false" both look like "off". Read as booleans by loose conversion, they could silence the vibration. By the store's contract, getBoolForKey gives the default for both, and the row "never set: on by default" already establishes that this default is on. Both rows therefore expect a vibration. A third row stores the integer 1 while the replay mute is set and expects silence, because the mute does not depend on what is stored.

This relies on the helper reading the setting through getBoolForKey with a default of true. That is probably how it is written, since the table already stores the setting with setBoolForKey and expects vibration when nothing is stored. If the helper handled the key in some other way, these rows would be the place where it shows.

The table loop destroys the settings instance before it stores the value, so each stored value is read from the same live instance. The switch also has to hold in the next session, when it comes from the file. I put that into a short test of its own, because the order of steps is different: store, destroy the instance, then vibrate. Destroying the instance flushes a dirty store, so no explicit flush is needed. The test first drops any instance that is still around, so that the store is opened in this test's own folder, and it clears the mute.

That test runs false first and then true. The false pass is the stronger one, because a lost setting would fall back to on and produce one recorded vibration_ call where none is expected. The true pass then shows that the new value replaces the false saved before it. One recorded call is expected there, and the call list is cleared in each pass so that the counts stay independent.

For the tablet answers I add a second table next to the existing test and leave the handler that returns true where it is. The rows are a plain false, the integer 1, the text "true", a null text, no value at all and a plain true. With the integer 1, for example, the host does answer, but the answer is not a boolean, so the query must give its default of false. The present test never registers such an answer. Only the last row, the plain true, expects true.

Each row also looks at the recorded call: one call, the exact method with its ()Z signature, no arguments, and answered set. The answered check matters, because a misspelt registration would otherwise give false for the wrong reason and most rows would still pass. The handler is removed at the end of each row, so the next row does not depend on what registering the same method twice does.

Two smaller things follow. The file needs the headers for std::string, std::variant and std::vector, and it no longer names std::optional itself, so that include gives way to them. The first comment of the file speaks of the tablet query without a host, which becomes too narrow once host answers are tested too, so I reword it. No existing expectation is weakened: the old rows, the fallback to false and the true answer are all still checked.

@@ -1,4 +1,4 @@
-// Vibration switches, the tablet query without a host and folders whatever the umask.
+// Vibration switches and durations, the tablet query and its answers, and folders whatever the umask.
 #include "toolkit/DeviceUtility.h"
 
 #include "bridge/HostClasses.h"
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,18 +46,27 @@
 
 TEST_F(DeviceUtilityTest, VibratesOnlyWhenNotMutedAndSwitchedOn)
 {
+    // What the store holds under the vibration key: nothing, the switch itself, or a value of
+    // another type, which must not count as a switch.
+    using StoredSetting = std::variant<std::monostate, bool, int, std::string>;
     struct Case {
         const char* name;
+        int duration;
         bool replayMute;
-        std::optional<bool> vibrateSetting;
+        StoredSetting vibrateSetting;
         bool vibrates;
     };
     const Case cases[] = {
-        {"never set: on by default", false, std::nullopt, true},
-        {"switched on", false, true, true},
-        {"switched off", false, false, false},
-        {"muted for the replay", true, true, false},
-        {"muted and never set", true, std::nullopt, false},
+        {"never set: on by default", 200, false, std::monostate{}, true},
+        {"switched on", 200, false, true, true},
+        {"switched off", 200, false, false, false},
+        {"muted for the replay", 200, true, true, false},
+        {"muted and never set", 200, true, std::monostate{}, false},
+        {"a short one", 35, false, true, true},
+        {"a long one", 1500, false, true, true},
+        {"a number is no switch: on by default", 200, false, 0, true},
+        {"a text is no switch: on by default", 200, false, std::string{"false"}, true},
+        {"muted with a number stored", 200, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +74,16 @@
         // next getInstance cannot bring back the value of the row before.
         engine::UserDefault::destroyInstance();
         std::remove((writablePath() + engine::UserDefault::kFileName).c_str());
-        if (c.vibrateSetting)
-            engine::UserDefault::getInstance()->setBoolForKey("UserDefaultVibrate", *c.vibrateSetting);
+        if (const bool* on = std::get_if<bool>(&c.vibrateSetting))
+            engine::UserDefault::getInstance()->setBoolForKey("UserDefaultVibrate", *on);
+        else if (const int* number = std::get_if<int>(&c.vibrateSetting))
+            engine::UserDefault::getInstance()->setIntegerForKey("UserDefaultVibrate", *number);
+        else if (const std::string* text = std::get_if<std::string>(&c.vibrateSetting))
+            engine::UserDefault::getInstance()->setStringForKey("UserDefaultVibrate", *text);
         MusicUtility::bReconnectNotPlayAnything = c.replayMute;
         hostStandIn->clearCalls();
 
-        DeviceUtility::vibration(200);
+        DeviceUtility::vibration(c.duration);
 
         const auto calls = hostStandIn->callsOf("vibration_");
         // An assertion rather than an expectation, because calls[0] is read below when a call is
@@ -78,8 +93,26 @@
             // The signature is part of the match: one int in, nothing back.
             const host::HostMethod expected{host_class::kToolBox, "vibration_", "(I)V"};
             EXPECT_EQ(calls[0].method, expected);
-            EXPECT_EQ(calls[0].args, std::vector<host::HostArg>{std::int32_t{200}});
+            EXPECT_EQ(calls[0].args, std::vector<host::HostArg>{std::int32_t{c.duration}});
         }
+    }
+}
+
+TEST_F(DeviceUtilityTest, VibrationSwitchHoldsInTheNextSession)
+{
+    // Any instance still around goes first, so the store opens in this test's own folder.
+    engine::UserDefault::destroyInstance();
+    MusicUtility::bReconnectNotPlayAnything = false;
+    for (const bool switchedOn : {false, true}) {
+        SCOPED_TRACE(switchedOn ? "switched on" : "switched off");
+        engine::UserDefault::getInstance()->setBoolForKey("UserDefaultVibrate", switchedOn);
+        // Destroying the instance writes the store, so the helper reads the switch from the file.
+        engine::UserDefault::destroyInstance();
+        hostStandIn->clearCalls();
+
+        DeviceUtility::vibration(200);
+
+        EXPECT_EQ(hostStandIn->callsOf("vibration_").size(), switchedOn ? 1u : 0u);
     }
 }
 
@@ -88,9 +121,46 @@
     // No handler is registered yet, so the query has to settle for false. The same query turns
     // true once the host answers.
     EXPECT_FALSE(DeviceUtility::deviceIsApplePad());
+    // The false has to come from asking: the call is on record, without an answer.
+    const auto unanswered = hostStandIn->callsOf("checkIsPad_");
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_FALSE(unanswered[0].answered);
     hostStandIn->registerMethod({host_class::kToolBox, "checkIsPad_", "()Z"},
                                 [](const auto&) { return host::HostResult{true}; });
     EXPECT_TRUE(DeviceUtility::deviceIsApplePad());
+}
+
+TEST_F(DeviceUtilityTest, TabletQueryBelievesOnlyABooleanAnswer)
+{
+    struct Case {
+        const char* name;
+        host::HostResult answer;
+        bool tablet;
+    };
+    const Case cases[] = {
+        {"a phone", false, false},
+        {"an int", std::int32_t{1}, false},
+        {"a text", host::HostText{"true"}, false},
+        {"a null text", host::HostText{}, false},
+        {"no value", std::monostate{}, false},
+        {"a tablet", true, true},
+    };
+    const host::HostMethod query{host_class::kToolBox, "checkIsPad_", "()Z"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostStandIn->registerMethod(query, [&c](const auto&) { return c.answer; });
+        hostStandIn->clearCalls();
+
+        EXPECT_EQ(DeviceUtility::deviceIsApplePad(), c.tablet);
+
+        const auto calls = hostStandIn->callsOf("checkIsPad_");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, query);
+        EXPECT_TRUE(calls[0].args.empty());
+        // Answered, so a false above judges the answer and does not stand for a missing method.
+        EXPECT_TRUE(calls[0].answered);
+        hostStandIn->unregisterMethod(query);
+    }
 }
 
 /// Sets a restrictive file-creation mask for one test and puts the old one back.
